A table can only be walked with the arrow keys, so reaching the other end of a long list of buttons or options takes one key press per selectable row. Home and End do nothing in the table itself. Home should select the topmost row that has a selectable widget and End the bottommost, keeping the column where that row allows it. When a table sits inside another, the inner one should use the key first and leave it to the outer one once its selection is already in that row. Arrow keys should behave as they do today.

`TXT_TableKeyPress` offers the key to the selected widget first and then handles what is left in a switch. That switch knows the arrow keys, and its default returns 0. `TXT_KEY_HOME` and `TXT_KEY_END` already exist as key codes, but here they fall into the default, so the selection stays put and the caller is told that the key was not used. The only vertical movement a key can cause is `TXT_MoveToRow`, which goes to the next usable row in one direction.

The search I need almost exists twice. `TXT_CheckValidSelection` walks down from `selected_y`, asks `TXT_NearestSelectable` for a column in each row, and stores the first hit. `TXT_MoveToRow` does the same from `selected_y + dir`, in either direction. They differ only in the starting row, the direction and whether the result is reported. Home and End are the same walk again, starting at an edge row and going inwards. I therefore put the walk into one helper, `TXT_SelectFromRow`, which takes the starting row and the direction, rather than write a third copy of the loop.

Another way would be to call `TXT_MoveToRow` repeatedly until it returns 0. That needs no helper, but each step stores a new `selected_x`. In a table of several columns, an intermediate row with a widget only in column 0 would pull the selection out of column 2, even if the last row has a selectable widget in column 2. Starting at the edge makes a single column choice, based on the column the user was in when the key was pressed. `TXT_PageTable` with a very large distance would drift in the same way, and it also measures sizes that do not matter here.

The return value needs care. The window code calls `TXT_TableKeyPress` and tests its result, and a nested table's result decides whether the outer table gets the key. If Home returned 1 whenever a usable row exists, an inner table would swallow the key forever. `TXT_MoveToEdgeRow` therefore remembers `selected_y` and reports success only when the row has changed. This gives Home and End the rule the arrows already follow: the inner table uses the key until it is at its edge, and then the outer one moves. The comment in `TXT_TableKeyPress` mentions just the arrows, so it has to name the new keys too.

Take a one-column table with six rows, where row 0 holds nothing selectable, rows 1 to 5 hold buttons, and `selected_y` is 4. Today Home returns 0 and `selected_y` remains 4, provided the button ignores the key. With the new lines the search starts at row 0, skips it, stops at row 1 and returns 1. A second Home finds row 1 again and returns 0. End from row 4 starts at row 5, selects it and returns 1.

If the table has no selectable widget at all, the walk runs off the grid, nothing is stored and the result is 0. If the selection is unselectable and the only usable rows lie above it, `TXT_CheckValidSelection` leaves it alone, but End searches upwards from the last row and so still finds the lowest usable one. When the outer table lands on a nested table, it does not touch the nested selection, just as with the arrows. A further Home then goes to that nested table first.

For the existing callers of the walk, the bounds are the union of what the two loops check: `row >= 0` and `row < TXT_Rows(t)`. The extra lower bound changes nothing for the downward search in `TXT_CheckValidSelection`, since a selected row is probably never negative. A text field being edited should probably keep Home and End for itself; since it sees the key first, that rests on its own return value and still has to be checked.

A test should press Home and End from a middle row and check both the selected widget and the return value, including the 0 on a repeated press. It should also cover a column kept across a sparser middle row, and a nested table whose first Home moves inside it and whose second moves the outer table.

@@ -263,6 +263,21 @@
   return 0;
 }
 
+// Selects in the first row that has a selectable widget, going from `row` in
+// direction `dir`; 0, with the selection unchanged, when there is none.
+static int TXT_SelectFromRow(txt_table_t *t, int row, int dir)
+{
+  for (; row >= 0 && row < TXT_Rows(t); row += dir) {
+    int col = TXT_NearestSelectable(t, row, t->selected_x);
+    if (col >= 0) {
+      t->selected_x = col;
+      t->selected_y = row;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 // An unselectable selection moves down to the next row that has a
 // selectable widget.
 static void TXT_CheckValidSelection(txt_table_t *t)
@@ -272,14 +287,7 @@
   // The current row is searched first, so a neighbour in it wins over a lower row. Rows above are
   // not tried, and when nothing is found the selection stays as it was, so callers must test it
   // again.
-  for (int row = t->selected_y; row < TXT_Rows(t); row++) {
-    int col = TXT_NearestSelectable(t, row, t->selected_x);
-    if (col >= 0) {
-      t->selected_x = col;
-      t->selected_y = row;
-      return;
-    }
-  }
+  TXT_SelectFromRow(t, t->selected_y, 1);
 }
 
 void TXT_TableDrawer(txt_widget_t *widget, int selected)
@@ -302,15 +310,17 @@
 {
   // Rows without a selectable widget are stepped over. At the edge the selection is unchanged and
   // 0 is returned, which lets an enclosing table use the key.
-  for (int row = t->selected_y + dir; row >= 0 && row < TXT_Rows(t); row += dir) {
-    int col = TXT_NearestSelectable(t, row, t->selected_x);
-    if (col >= 0) {
-      t->selected_x = col;
-      t->selected_y = row;
-      return 1;
-    }
-  }
-  return 0;
+  return TXT_SelectFromRow(t, t->selected_y + dir, dir);
+}
+
+// Moves to the topmost (dir -1) or bottommost (dir 1) row that has a
+// selectable widget; 0 when the selection is in that row already.
+static int TXT_MoveToEdgeRow(txt_table_t *t, int dir)
+{
+  // The search goes from the edge inwards, so the rows between do not affect the column.
+  int old_y = t->selected_y;
+  int edge = dir < 0 ? 0 : TXT_Rows(t) - 1;
+  return TXT_SelectFromRow(t, edge, -dir) && t->selected_y != old_y;
 }
 
 static int TXT_MoveInRow(txt_table_t *t, int dir)
@@ -329,8 +339,8 @@
   txt_table_t *t = T(widget);
   // A key may come before the first drawing.
   TXT_CheckValidSelection(t);
-  // The selected widget sees the key before the table does. A nested table thus uses up the arrows
-  // until it reaches its edge, and then this table moves.
+  // The selected widget sees the key before the table does. A nested table thus uses up the arrows,
+  // Home and End until it reaches its edge, and then this table moves.
   txt_widget_t *selected = TXT_Cell(t, t->selected_x, t->selected_y);
   if (selected && TXT_SelectableWidget(selected) && TXT_WidgetKeyPress(selected, key))
     return 1;
@@ -339,6 +349,8 @@
   case TXT_KEY_UPARROW: return TXT_MoveToRow(t, -1);
   case TXT_KEY_LEFTARROW: return TXT_MoveInRow(t, -1);
   case TXT_KEY_RIGHTARROW: return TXT_MoveInRow(t, 1);
+  case TXT_KEY_HOME: return TXT_MoveToEdgeRow(t, -1);
+  case TXT_KEY_END: return TXT_MoveToEdgeRow(t, 1);
   default: return 0;
   }
 }
